toValidUtf8 and runeCount handle text one code point at a time, even though log text is mostly plain ASCII. An ordinary line costs a full decode for every character, and toValidUtf8 also does a separate append to the output for each one. We want both functions to get through long stretches of ASCII much more cheaply, and toValidUtf8 to copy well-formed text in larger pieces. The results must stay exactly as they are: the same output bytes, the same replacement characters for damaged input, and the same counts.

toValidUtf8 loops until its view is empty. On each turn it calls decodeRune, appends either the replacement character or the bytes of that one rune, and then drops r.width bytes from the front. runeCount has the same shape without the output: it decodes, removes the width and increments n. Both are correct, but the work per character is the same whether the text is damaged or perfectly ordinary. Log messages are probably almost entirely ASCII, so nearly all of that work rediscovers that a byte stands for itself.

In toValidUtf8 there is a second cost on top of the decoding. Each valid rune goes through its own out.append call on a view that is usually one byte long, so a line of a hundred ASCII characters makes a hundred small appends. The up-front reserve avoids reallocation for clean input, but the size bookkeeping inside append is still paid each time. Clean text needs no conversion at all, so ideally it becomes a single copy.

I therefore want one small helper, asciiPrefix, that returns how many ASCII bytes a view starts with. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x80 in every byte. I load the word with std::memcpy, because the view's data can start at any address and a pointer cast would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

An alternative is to speed up decodeRune itself, but it returns one code point per call, so the per-character loop and the per-character append would both remain. Another is to check the whole string first and return a straight copy if it is valid. That helps clean input, but it scans damaged input twice and does nothing for runeCount. Skipping ASCII runs inside the existing loops helps both functions and keeps decodeRune as the one place that decides whether a multi-byte sequence is acceptable.

For toValidUtf8 I keep the view whole and track two offsets. pos is where scanning has got to, and start is the beginning of the well-formed text that has not been copied yet. ASCII runs and valid runes just move pos forward. When decodeRune reports a bad byte, I append the text from start to pos, then the replacement character, and set start to the byte after the bad one. After the loop, whatever lies from start onwards is appended. If the last byte is bad, start equals text.size(), for which substr returns an empty view rather than throwing, so that case needs no special branch.

The test for a bad byte has to stay as it is: kReplacementChar together with width 1. A replacement character that is properly encoded in the input, EF BF BD, decodes to the same code point but with width 3. Today it is appended as its own three bytes. With the offsets it simply stays in the pending run and is copied along with its neighbours, so the output is the same. The comment beside that test needs a small change, because the bytes are no longer copied at that point.

Take the ten bytes "started", FF, "ok". At present toValidUtf8 makes ten decodeRune calls, nine one-byte appends and one replacement. In the new version the first eight-byte word contains FF and fails the mask, so the byte loop stops at 7. One decodeRune call reports the bad byte, "started" and the replacement character are appended, and start becomes 8. asciiPrefix then returns 2 for "ok", the loop ends, and the final append copies those two bytes. The output is the same as before, with a single decode.

runeCount can add the length of an ASCII run directly to n, since each such byte is one rune. It must then check for an empty view before decoding, because decodeRune reads the first byte and the run may have reached the end. For the same ten bytes it adds 7, then 1 for FF, then 2, which gives 10 as it does today. The header comment says both functions walk by decoded width until the view is empty, so I will update it too.

Tests should pin results rather than speed. The useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each with a non-ASCII byte placed before, inside and after a word boundary. Beyond those I would cover empty text, a bad byte at the very start and at the very end, two bad bytes in a row, a truncated multi-byte sequence after a long ASCII run, and an encoded replacement character between ASCII words. For each of them, both the output of toValidUtf8 and the value of runeCount should match what the rune-by-rune loops give now.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8 bytes and code points, treating damaged input as data rather than as an
- * error. decodeRune reports a code point and the bytes it took, and toValidUtf8 and runeCount walk
- * a view by that width until it is empty. appendUtf8 goes the other way for a single code point.
+ * error. decodeRune reports a code point and the bytes it took. toValidUtf8 and runeCount pass over
+ * runs of ASCII in bulk and call decodeRune only at other bytes, and toValidUtf8 copies each
+ * well-formed stretch whole. appendUtf8 goes the other way for a single code point.
  */
 #include "log/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace cg::log {
 
@@ -38,6 +42,26 @@
     return {kReplacementChar, 1};
 }
 
+namespace {
+
+// Counts the ASCII bytes at the start of the text. A byte is ASCII exactly when its top bit is
+// clear, so eight are tested at a time. The second loop finds the end of the run inside the word
+// that failed the test, or in a tail shorter than a word.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
     if (cp < 0x80) {
@@ -60,22 +84,32 @@
 std::string toValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto r = decodeRune(text);
+    // The bytes from start up to pos are well formed and not yet copied.
+    std::size_t start = 0, pos = 0;
+    while (pos < text.size()) {
+        pos += asciiPrefix(text.substr(pos));
+        if (pos == text.size()) break;
+        const auto r = decodeRune(text.substr(pos));
         // Width 1 tells a bad byte from a replacement character properly encoded in the input,
-        // which is copied unchanged.
-        if (r.codePoint == kReplacementChar && r.width == 1)
+        // which stays in the pending stretch and is copied unchanged.
+        if (r.codePoint == kReplacementChar && r.width == 1) {
+            out.append(text.substr(start, pos - start));
             appendUtf8(out, kReplacementChar);
-        else
-            out.append(text.substr(0, r.width));
-        text.remove_prefix(r.width);
+            start = pos + 1;
+        }
+        pos += r.width;
     }
+    out.append(text.substr(start));
     return out;
 }
 
 std::size_t runeCount(std::string_view text) {
     std::size_t n = 0;
     while (!text.empty()) {
+        const std::size_t ascii = asciiPrefix(text);
+        n += ascii;
+        text.remove_prefix(ascii);
+        if (text.empty()) break;
         text.remove_prefix(decodeRune(text).width);
         ++n;
     }
